A tagged object whose "$type" comes after other keys is refused when the source delivers the tag as a single character, a boolean or a binary integer, although the same tag is accepted in first position. Such tags should select their member there too, because key order should not decide.

In `replay`, the tag value is a `BufferedValue`, and the code takes its text only if the node is a `core::buffered::Str`. Any other node fails with `kInvalidTag` before `findReader` is asked. When the tag comes first, its value is read through `core::StringVisitor` instead, which also turns characters, booleans and binary numbers into text. The protocol has separate events for those kinds, so a source other than JSON text can deliver a one-letter member name through `visitChar`.

The two routes should share one rule for what counts as tag text. I could list the extra node types in `replay`, but that would copy the conversions of `StringVisitor` and could drift from them. Replaying the buffered tag into `core::StringVisitor::instance()` reuses them directly. `BufferedValue::transform` reports a refusal by the visitor as an `AbortException`, so a small helper can catch that and return an empty `Any`, meaning that the value has no text.

Take a member named "A" and an object whose tag follows another key and arrives as the character A. Today the node is a `Char`, `str` is null, and the read fails as an invalid tag. With the helper the text is "A", `findReader` returns the member, and the entries are replayed into it. A null tag gives an empty `Any`, and an array tag is refused by `StringVisitor`, so both still end in the invalid tag failure.

That failure should keep its wording and position. A string tag is still reported by its `value0` and any other tag by `valueToSortKey`, at the index stored with the tag. Since the helper discards the exception from `StringVisitor`, its "expected string" text does not replace the present message. A test should read the character tag after another key, do the same with a boolean or integer tag that matches a member's name, and pin the failure for an unknown string, a null and an array.

@@ -21,6 +21,16 @@
 }
 
 const std::string kInvalidTag = "invalid tag for tagged object: ";
+
+// The text of a buffered tag, read by the same visitor as a tag that comes first, so that both
+// accept the same values. Empty for null and for a value that has no text.
+Any tagText(const BufferedValue& tag) {
+  try {
+    return BufferedValue::transform(tag, core::StringVisitor::instance());
+  } catch (const core::AbortException&) {
+    return {};  // the caller reports the tag itself
+  }
+}
 
 // Reads one tagged object: streams it into the member's reader when "$type"
 // comes first, else buffers it and replays it at the end.
@@ -73,16 +83,16 @@
       }
     }
     if (!tagValue) missingTag();
-    const auto* str = tagValue->as<core::buffered::Str>();
-    if (!str) {
+    const Any tag = tagText(*tagValue);
+    const std::string* name = tag.tryGet<std::string>();
+    AnyVisitor* member = name ? reader_.findReader(*name) : nullptr;
+    if (!member) {
       // The input has been read to the end of the object by now, so the failure names the position
       // stored with the tag.
-      throw core::AbortException(kInvalidTag + BufferedValue::valueToSortKey(*tagValue),
-                                 tagValue->index(), -1, -1, nullptr);
-    }
-    AnyVisitor* member = reader_.findReader(str->value0);
-    if (!member) {
-      throw core::AbortException(kInvalidTag + str->value0, str->index, -1, -1, nullptr);
+      const auto* str = tagValue->as<core::buffered::Str>();
+      throw core::AbortException(
+          kInvalidTag + (str ? str->value0 : BufferedValue::valueToSortKey(*tagValue)),
+          tagValue->index(), -1, -1, nullptr);
     }
     ObjCtxPtr mc = member->visitObject(-1, true, -1);
     for (const auto& [key, value] : entries) {
